The language of ombra-cli's texts can only come from the "Country Code" key in OMBRA's INI file. A script or user who wants one run in another language has to change that file, which also changes the setting for anyone else who uses it. Let the environment variable OMBRA_COUNTRY_CODE choose the language for a run, ahead of the INI file's code, with 90 meaning the built-in Turkish texts. A value that is not a country code from 1 to 65535, or whose language cannot be loaded, should leave the INI file's language in force. Without the variable, nothing should change.

LoadLanguage takes one country code and has nothing else to go by. If the code is 90, it goes straight to the built-in module. For any other code it builds a library name, tries ResourceModule::Load, and falls back to the built-in module when the load gives nothing. The code itself comes from ReadCliConfig, which reads "Country Code" in the "International" section with 90 as the default. The language is therefore a property of the settings file, and a single run has no say in it.

That is awkward for a command-line program. The INI file is OMBRA's own, and ombra-cli only borrows it, so changing "Country Code" for the sake of one script's output probably changes the language of the window program as well. Pointing ombra-cli at another INI file is possible, but a copy also duplicates the serial port and the clone constants, which then drift apart from the real settings. An environment variable suits this need, because it lasts exactly as long as the run or the shell session that sets it.

The main question is whether the variable belongs in ReadCliConfig or in LoadLanguage. Overriding config.countryCode would be shorter, but CliConfig is meant to hold what the INI file says, and the tests read it on that understanding. Its result would then depend on the environment of whoever runs the tests. It would also lose the INI file's code, which I want to keep as the second choice. So I leave ReadCliConfig reading the file and consult the variable in LoadLanguage. main.cpp calls LoadLanguage both for the help output and for a normal run, so both follow the variable.

There are now two candidate codes, and each needs the same treatment: 90 means the built-in module, and anything else means a library beside the program. I move that into a helper, LoadLanguageModule, which returns null when a library does not load. LoadLanguage then tries the code from the environment, then the caller's code, and ends with the built-in module as it does today. Because 90 is handled in the helper, OMBRA_COUNTRY_CODE=90 selects Turkish even when the INI file names another language. A plain "not 90" condition around the override would miss that case.

I read the variable strictly. GetInt on the INI file stops at the first character that is not a digit and gives 0 when there are no digits, as the Windows profile functions do. The variable has no such compatibility to keep, so a half-read value would only hide a typing mistake. std::from_chars must consume the whole text, which rules out "44x", a leading space and a leading plus sign. An empty value fails to parse and counts as unset, which is what a script that clears the variable expects.

The range is 1 to 65535. The library name carries the country code as four hexadecimal digits, and 0xFFFF is the largest value that fits in them. Zero and negative numbers are not country codes, so they are ignored too. I apply this limit only to the variable. A strange code in the INI file still goes through the same load attempt and the same fallback as before.

Take an INI file with country code 90 and OMBRA_COUNTRY_CODE=44. Today the variable has no effect: the condition countryCode != 90 is false and the built-in Turkish module is returned. With the change, the code from the environment is 44, which is 2C in hexadecimal, so OMBRA002C.DLL beside the program is loaded and its texts are used. If that library is missing, the helper returns null, the caller's 90 is tried next, and the texts are Turkish as they are today.

Now take an INI file with 49 and OMBRA_COUNTRY_CODE=44x. Today OMBRA0031.DLL is tried, and the built-in module is used if it fails. With the change, from_chars stops at the "x", CountryCodeFromEnvironment returns no code, and the same OMBRA0031.DLL is tried with the same fallback. With 33 in the variable and no OMBRA0021.DLL, the run also ends up with the INI file's language instead of dropping straight to Turkish.

An unusable value passes without a message. LoadLanguage already ignores the result code of a failed load, and a new line of output on every run could disturb scripts that read the output. The number 90 now matters in two functions, so I name it kBuiltInCountryCode and use it for the INI default as well, with the same value. The comment at the top of the file should mention the variable, since it describes where the language comes from.

A test should pin the order of the choices. With the variable unset, codes 90 and 49 behave as they do now. With it set to 90, IsBuiltIn is true even when the caller passes a code whose library exists. With an existing library's code, Path ends in that library's name. Empty text, "44x", "0", "-1" and "65536" should all give the same module as an unset variable. Such a test has to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -2,13 +2,18 @@
  * Builds ombra-cli's settings from OMBRA's INI file, finds the folder of the running program, and
  * picks the language texts. ReadCliConfig passes each field's default to the ProfileFile getters,
  * so a missing key keeps that default. OmbraIniPath and LoadLanguage both build their paths on
- * ProgramDirectory.
+ * ProgramDirectory. The environment variable OMBRA_COUNTRY_CODE chooses the language of one run
+ * ahead of the INI file's country code; ReadCliConfig itself does not look at it.
  */
 #include "ombra/cli/CliConfig.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "codeplug/CodeplugFile.h"
 #include "ombra/ops/OmbraLink.h"
@@ -21,12 +26,46 @@
 constexpr size_t kShiftKeyBuffer = 4500;
 constexpr size_t kShiftEntries = 400;
 
+// The country code of the built-in Turkish module.
+constexpr int kBuiltInCountryCode = 90;
+// A library's name holds the country code in four hexadecimal digits, so 0xFFFF is the last one.
+constexpr int kCountryCodeDigits = 4;
+constexpr int kMaxCountryCode = 0xFFFF;
+constexpr const char* kCountryCodeVariable = "OMBRA_COUNTRY_CODE";
+
+// The country code that the environment asks for. The whole value must be a decimal number from 1
+// to kMaxCountryCode; anything else counts as not set.
+std::optional<int> CountryCodeFromEnvironment() {
+    const char* value = std::getenv(kCountryCodeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code < 1 || code > kMaxCountryCode)
+        return std::nullopt;
+    return code;
+}
+
+// The module of one country code, or null when its library does not load. The built-in code never
+// looks for a library.
+std::unique_ptr<ResourceModule> LoadLanguageModule(int countryCode) {
+    if (countryCode == kBuiltInCountryCode)
+        return ResourceModule::BuiltIn(OmbraBuiltinResources());
+    const std::string path =
+        ProgramDirectory() +
+        LanguageLibraryName(LanguageBaseName("OMBRA"), countryCode, kCountryCodeDigits);
+    int result = 0;
+    return ResourceModule::Load(path, "OMBRA", &result);
+}
+
 }  // namespace
 
 CliConfig ReadCliConfig(const std::string& iniPath) {
     const ProfileFile ini = ProfileFile::Load(iniPath);
     CliConfig config;
-    config.countryCode = ini.GetInt("International", "Country Code", 90);
+    config.countryCode = ini.GetInt("International", "Country Code", kBuiltInCountryCode);
     config.serialPort = ini.GetInt("Communication", "Serial Port", 1);
     config.productionLog = ini.GetString("Production", "Log", "", 4096);
     config.productionDatabase = ini.GetString("Production", "Database", "", 4096);
@@ -91,15 +130,14 @@
 }
 
 std::unique_ptr<ResourceModule> LoadLanguage(int countryCode) {
-    // Code 90 never looks for a library. A library that fails to load also falls back to the
-    // built-in module.
-    if (countryCode != 90) {
-        const std::string path =
-            ProgramDirectory() + LanguageLibraryName(LanguageBaseName("OMBRA"), countryCode, 4);
-        int result = 0;
-        if (auto module = ResourceModule::Load(path, "OMBRA", &result))
+    // The environment's code goes first, then the caller's. When neither gives a module, the
+    // built-in one is used.
+    if (const std::optional<int> chosen = CountryCodeFromEnvironment()) {
+        if (auto module = LoadLanguageModule(*chosen))
             return module;
     }
+    if (auto module = LoadLanguageModule(countryCode))
+        return module;
     return ResourceModule::BuiltIn(OmbraBuiltinResources());
 }
 
